The lost-daemon test for the shared radio proves less than its comments claim. Its check before the retry time runs while rigctld is still away, so it would pass even if the wait were ignored. The restarted daemon is launched by hand without the push-to-talk option that the first one gets, and keying after a reconnect is not tried. Please make the tests show that a lost rig is really closed, that the wait holds while the daemon is serving, that a failed retry starts a new wait, and that two programs sharing the radio recover independently.

The lost-daemon test stops rigctld, sees a tuning command fail, calls EnsureRigOpen at times 0.0 and 1.0, starts the daemon again and expects a connection at RIG_RETRY_SECONDS. The weak point is the call at 1.0. Its comment says that nothing is tried, but the daemon is away at that moment. A real attempt would therefore also return false, and the check cannot tell the two cases apart.

I can see this by following an EnsureRigOpen that ignores nextAttemptSeconds altogether. At 0.0 it tries and fails, at 1.0 it tries and fails, and at 10.0, with the daemon back, it tries and connects. These are the results the test expects today, so it passes although the retry wait does not exist. Both programs call these functions from their own loops, and without the wait they would make a connection attempt on every pass.

The fix is to ask during the wait while the daemon is serving. RIG_RETRY_SECONDS is 10.0, so once the daemon is back I call EnsureRigOpen at 9.0 and expect false, with rig.rig still nullptr. The version without a wait connects at 9.0 and fails the check. The correct one returns false at 9.0 and true at 10.0, so the two calls pin the boundary to within one second.

I keep the call at 1.0, because it is still a valid expectation and no check should be dropped. Its comment has to change, though, since it credits the call with proof that it does not give. The new comment says that the call fails either way and points to the later check that settles the question.

The restart itself is the second problem. The test forks and runs rigctld by hand with the dummy model, the loopback address and the port, but without the "-P RIG" arguments that StartRigctldOn passes. It then waits only until the port accepts a connection, whereas StartRigctldOn waits until the daemon answers a frequency query. The second daemon is thus set up differently from the first, and the test may go on before it is ready to serve.

StartRigctldOn takes a port, so it fits this case exactly and replaces the whole hand-written block, including the assignments to server.port and server.pid. I prefer it to correcting the arguments in place, because a second copy of the start command can drift again. It also returns a bool, so a daemon that does not come back stops the test with its own message instead of showing up as a puzzling reconnect failure.

With the restarted daemon set up like the first, keying after the reconnect can be tested too. The rig in this test currently leaves its push-to-talk method at the default, Vox, so it has to be set to PttMethod::Rig. After the reconnect I key the radio, read the state back as true, unkey it and read false. This matters because a program that recovers tuning but not push-to-talk has not really recovered.

The header states that rig.rig is open while connected and nullptr otherwise, and that a failed command closes the rig. The test's heading comment also says that the connection is closed. I check this directly after the failed SetRigFrequency, and likewise after each failed OpenRig in the test of failure messages. A handle left behind there would probably make a later EnsureRigOpen take the rig for an open one.

Another case concerns a retry that fails as well. In a new test, attempts at 0.0 and 10.0 both find the daemon away, and then the daemon returns. At 19.0 the rig must still be closed, and at 20.0 it must connect. An implementation that counts the wait only from the first attempt would connect at 19.0 and be caught. The same test then calls EnsureRigOpen on the open rig and expects the same handle, since the function is documented to open the rig only when it is closed.

The last case is the sharing itself. nextAttemptSeconds is a member of RigControl, so each program should have its own wait. In the new test two programs lose the daemon, and only the first makes an attempt while it is away. Once the daemon is back, the second connects at 1.0, while the first is refused at 1.0 and connects at 10.0. The first then reads the 14100000 Hz that the second has set, which shows that both are on the same radio again.

In that test the second program notices the loss through ReadRigFrequency rather than SetRigFrequency, as a program that only follows the radio would. I expect false, a non-empty lastError and a closed rig, which is what the header promises for a failed command. I do not pin the wording of that message, because the header does not give it. I also leave a keying command on a dead connection out of the tests, because I would have to check first how the library reports it.

Both programs are closed by their failed commands before the daemon starts again on the same port. This keeps the order that the present test already uses, so the new tests ask nothing new of the port. StopRigctld resets only the pid, so server.port and server.address() stay valid after the daemon has stopped. The new tests can therefore restart on server.port without keeping a copy.

The tests on the shared daemon need the same three steps for each rig: the daemon's address, the Rig method and OpenRigOnDaemon. The sharing test already writes them out twice, and the new tests would repeat them three more times. I put them into a fixture member that returns a bool, so each test still asserts the result itself and prints that rig's lastError. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a closed rig.

All times passed to EnsureRigOpen are plain numbers, so the tests do not sleep through the retry wait. The added running time is mostly four more starts and stops of the daemon. What remains is that a reconnect through EnsureRigOpen is a single try, unlike OpenRigOnDaemon, so a heavily loaded machine could still make it fail. The present test has the same exposure, and waiting until the daemon serves should lower it.

@@ -14,6 +14,15 @@
     RigctldServer server;
     void SetUp() override { ASSERT_TRUE(StartRigctld(server)) << "rigctld did not start (package libhamlib-utils)"; }
     void TearDown() override { StopRigctld(server); }
+
+    // Connects `rig` to the test's daemon as one of the programs sharing the radio, which is keyed
+    // by its own command. False with the reason in rig.lastError.
+    bool Connect(RigControl& rig)
+    {
+        rig.settings.rigctld = server.address();
+        rig.settings.ptt = PttMethod::Rig;
+        return OpenRigOnDaemon(rig);
+    }
 };
 
 }  // namespace
@@ -46,15 +55,11 @@
 TEST_F(RigctldFixture, ASharedRadioIsTunedAndKeyedThroughTheDaemon)
 {
     RigControl rig;
-    rig.settings.rigctld = server.address();
-    rig.settings.ptt = PttMethod::Rig;
-    ASSERT_TRUE(OpenRigOnDaemon(rig)) << rig.lastError;
+    ASSERT_TRUE(Connect(rig)) << rig.lastError;
     EXPECT_EQ(rig.name, "rigctld at " + server.address());
     // A second program on the same daemon sees what the first set.
     RigControl other;
-    other.settings.rigctld = server.address();
-    other.settings.ptt = PttMethod::Rig;
-    ASSERT_TRUE(OpenRigOnDaemon(other)) << other.lastError;
+    ASSERT_TRUE(Connect(other)) << other.lastError;
     for (double hz : {3'600'000.0, 7'100'000.0, 28'200'000.0}) {
         ASSERT_TRUE(SetRigFrequency(rig, hz, "")) << rig.lastError;
         double read = 0;
@@ -78,13 +83,14 @@
 TEST_F(RigctldFixture, ALostDaemonIsNamedAndReconnected)
 {
     RigControl rig;
-    rig.settings.rigctld = server.address();
-    ASSERT_TRUE(OpenRigOnDaemon(rig)) << rig.lastError;
+    ASSERT_TRUE(Connect(rig)) << rig.lastError;
     // The port is kept so the restart can listen on it again and the rig's saved address still
     // reaches it.
     const int port = server.port;
     StopRigctld(server);
     EXPECT_FALSE(SetRigFrequency(rig, 7'100'000, ""));
+    // The failed command has closed the rig.
+    EXPECT_EQ(rig.rig, nullptr);
     // The error begins with the radio's name and the action that failed.
     EXPECT_EQ(rig.lastError.rfind("rigctld at 127.0.0.1:" + std::to_string(port) + ": cannot tune to 7100000 Hz", 0),
               0u)
@@ -92,25 +98,74 @@
     // The attempt at time 0.0 fails while the daemon is down, and it starts the retry wait.
     EXPECT_FALSE(EnsureRigOpen(rig, 0.0));  // still away
     EXPECT_NE(rig.lastError.find("cannot connect"), std::string::npos) << rig.lastError;
-    // At 1.0 s the retry time has not passed, so nothing is tried and the call fails.
-    EXPECT_FALSE(EnsureRigOpen(rig, 1.0));  // before the retry time: not tried
-    server.port = port;
-    // The daemon is started again by hand with the dummy model, on the loopback address and the
-    // same port; the child exits with 127 if rigctld cannot be run.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string p = std::to_string(port);
-        ::execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", p.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    server.pid = pid;
-    // Waits at most 600 × 50 ms = 30 s for the port to answer.
-    for (int tries = 0; tries < 600 && !LoopbackPortAnswers(port); ++tries)  // 30 s at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At 1.0 s the retry time has not passed. With the daemon away the call fails either way; the
+    // check one second before the retry time, below, shows that no attempt is made.
+    EXPECT_FALSE(EnsureRigOpen(rig, 1.0));
+    ASSERT_TRUE(StartRigctldOn(server, port)) << "rigctld did not start again";
+    // The daemon serves again, so an attempt would succeed: the rig stays closed only because the
+    // retry is not due yet.
+    EXPECT_FALSE(EnsureRigOpen(rig, RIG_RETRY_SECONDS - 1.0));
+    EXPECT_EQ(rig.rig, nullptr);
     // RIG_RETRY_SECONDS after the failed attempt the retry is due, so this call connects again.
     EXPECT_TRUE(EnsureRigOpen(rig, RIG_RETRY_SECONDS)) << rig.lastError;
     EXPECT_TRUE(SetRigFrequency(rig, 7'100'000, "")) << rig.lastError;
-    CloseRig(rig);
+    // Push-to-talk works again too.
+    bool transmit = false;
+    ASSERT_TRUE(SetRigPtt(rig, true)) << rig.lastError;
+    ASSERT_TRUE(ReadRigPtt(rig, transmit)) << rig.lastError;
+    EXPECT_TRUE(transmit);
+    ASSERT_TRUE(SetRigPtt(rig, false)) << rig.lastError;
+    ASSERT_TRUE(ReadRigPtt(rig, transmit)) << rig.lastError;
+    EXPECT_FALSE(transmit);
+    CloseRig(rig);
+}
+
+// The wait is counted from the latest failed attempt, not from the first.
+TEST_F(RigctldFixture, AFailedRetryStartsTheWaitAgain)
+{
+    RigControl rig;
+    ASSERT_TRUE(Connect(rig)) << rig.lastError;
+    StopRigctld(server);
+    EXPECT_FALSE(SetRigFrequency(rig, 7'100'000, ""));
+    EXPECT_FALSE(EnsureRigOpen(rig, 0.0));
+    EXPECT_FALSE(EnsureRigOpen(rig, RIG_RETRY_SECONDS));
+    EXPECT_NE(rig.lastError.find("cannot connect"), std::string::npos) << rig.lastError;
+    ASSERT_TRUE(StartRigctldOn(server, server.port)) << "rigctld did not start again";
+    EXPECT_FALSE(EnsureRigOpen(rig, 2 * RIG_RETRY_SECONDS - 1.0));
+    EXPECT_EQ(rig.rig, nullptr);
+    EXPECT_TRUE(EnsureRigOpen(rig, 2 * RIG_RETRY_SECONDS)) << rig.lastError;
+    // A rig that is open already keeps its connection.
+    const s_rig* const handle = rig.rig;
+    EXPECT_TRUE(EnsureRigOpen(rig, 2 * RIG_RETRY_SECONDS + 1.0)) << rig.lastError;
+    EXPECT_EQ(rig.rig, handle);
+    CloseRig(rig);
+}
+
+// Two programs lose the same daemon: each keeps its own retry time, and afterwards they share the
+// radio as before.
+TEST_F(RigctldFixture, ProgramsSharingALostDaemonReconnectIndependently)
+{
+    RigControl rig, other;
+    ASSERT_TRUE(Connect(rig)) << rig.lastError;
+    ASSERT_TRUE(Connect(other)) << other.lastError;
+    StopRigctld(server);
+    EXPECT_FALSE(SetRigFrequency(rig, 7'100'000, ""));
+    // The second program only reads, and notices the loss that way.
+    double hz = 0;
+    EXPECT_FALSE(ReadRigFrequency(other, hz));
+    EXPECT_FALSE(other.lastError.empty());
+    EXPECT_EQ(other.rig, nullptr);
+    // Only the first program makes an attempt while the daemon is away, so only it has to wait.
+    EXPECT_FALSE(EnsureRigOpen(rig, 0.0));
+    ASSERT_TRUE(StartRigctldOn(server, server.port)) << "rigctld did not start again";
+    ASSERT_TRUE(EnsureRigOpen(other, 1.0)) << other.lastError;
+    EXPECT_FALSE(EnsureRigOpen(rig, 1.0));
+    ASSERT_TRUE(SetRigFrequency(other, 14'100'000, "")) << other.lastError;
+    ASSERT_TRUE(EnsureRigOpen(rig, RIG_RETRY_SECONDS)) << rig.lastError;
+    ASSERT_TRUE(ReadRigFrequency(rig, hz)) << rig.lastError;
+    EXPECT_EQ(hz, 14'100'000);
+    CloseRig(rig);
+    CloseRig(other);
 }
 
 TEST(RigControl, FailuresNameTheRadioAndPort)
@@ -134,6 +189,8 @@
         RigControl rig;
         rig.settings = c.settings;
         EXPECT_FALSE(OpenRig(rig));
+        // A rig that could not be opened is left closed.
+        EXPECT_EQ(rig.rig, nullptr);
         EXPECT_EQ(rig.lastError.rfind(c.error, 0), 0u) << rig.lastError;
         // Each error must fit on one line.
         EXPECT_EQ(rig.lastError.find('\n'), std::string::npos) << rig.lastError;
